The rule actor can tell a fault test when its calls have been taken, but not when its rules have verdicts. A test has to piece that together from the verdict lines, although rules are dropped and change priority meanwhile. Add an `await NUMBER` command that writes `settled NUMBER` once each rule held at its turn has a verdict or is dropped, without holding up later commands. Add a `list` command that shows each held rule as `judged`, with its last verdict, or `unjudged`. Also, `again` must not bring back a rule, or an old priority, that an earlier waiting command removes.

The actor's only record of its rules is a map from VLAN to priority. When a verdict arrives, `on_verdict` writes a line and returns 0, so the actor forgets the verdict as soon as it has printed it. The `ask` command writes "done" when its turn in the queue comes. That proves that the earlier calls were taken, but it says nothing about whether anybody has judged the rules.

A fault test needs the second fact at least as much as the first. After a kill or a lost connection, the interesting question is whether each rule gets a verdict in the end. A test can work this out from the output, but then it has to repeat the actor's bookkeeping: which priority a VLAN has now, which rules are dropped, and which verdict lines belong to a rule that no longer exists. The actor knows all of this already, so the answer belongs here.

I therefore give each map entry a small struct with the priority and an optional last verdict. An optional is better than a reserved number, because I do not want to assume that some value of `entry->result` can never be a real verdict. With it, "no verdict yet" and "a verdict whose number is 0" stay distinct, and `list` can write them under different words.

The obvious shortcut for `await` is a queued call that returns a non-zero code until the verdicts are there. That does not work well. `patient_calls` makes its calls strictly one after the other and reports any code other than `QZ_MOM_EDOWN` and `QZ_MOM_EFULL` as an error, so I would have to pretend that a queue is full. It would also block every later command, and a test could not drop a rule while it waits for the others.

Instead, the queued call only takes stock. `await_verdicts` collects the VLANs of the rules without a verdict and always returns 0, so the queue moves on. If there are none, it writes "settled" at once. Otherwise it stores the number and the set in `waits`, and `settle` takes a VLAN out of every set when a verdict arrives or the rule is dropped. Because it goes through the queue, `await` sees the rules as they are after the commands before it, just as `ask` does.

Dropping has to count as settling. Once the removal is taken, a verdict for that rule may never come, and an `await` that still included it would hang. So `drop` calls `settle` after it erases the entry, and "dropped" appears on the output before any "settled" that it causes. If the store refuses the removal, the entry and the wait both stay as they are, and the retry deals with them.

A verdict line is still written for every call of `on_verdict`, with the same three numbers as now. The new part is that it counts for a held rule only if both VLAN and priority agree. The comment in `obey` says that a rule of another priority is another rule, so a late verdict for the old priority must not settle the new one.

Take VLANs 100 and 101, to which the seed gives priorities 4 and 7, followed by `ask 1`. Today the output has the "added" lines and then "done 1 0 0", and later something like "verdict 100 4 1" and "verdict 101 7 1", with nothing to mark the end. With `await 2` after the `ask`, and both verdicts still outstanding, the first verdict leaves 101 in the set. The second one empties it, and "settled 2 0 0" follows directly. A `list` between the two verdicts gives "judged 100 4 1" and "unjudged 101 7 0".

Adding a rule that is already held needs care. Today `add` simply assigns the priority. I use `try_emplace`, so a repeated add keeps the verdict that was heard before. The rule is the same one, and the service probably publishes nothing new when its result does not change. If I cleared the verdict, an `await` after `again` might never be answered. The same holds when the store refuses an add and the call is retried: the second attempt finds the entry and leaves it alone.

Keeping the entry on a repeated add is safe only if the priority passed to `add` matches the one that is held. The `add` command ensures this, because it drops a rule of another priority first. `again` does not. It copies VLAN and priority when the command is read, while drops and adds from earlier commands may still be queued because the store is away.

That is a fault in its own right. Suppose VLAN 100 is held with priority 4, the store is down, and `drop 100 1` and then `again` arrive. The present loop still finds the rule in the map and queues an add with priority 4, so the rule returns right after it is dropped. If the earlier command changes the priority from 4 to 7 instead, the copy adds priority 4 again and overwrites the 7 in the map, and the actor loses track of the priority 7 rule.

With the new lines, `again` queues only the VLAN, and `add_again` looks up the rule when its turn comes. In the first case it finds nothing and returns 0, and in the second it adds priority 7 once more. Rules whose first add is still queued are not in the map when `again` is read, but their own add is ahead in the queue, so they are not lost. When nothing is queued, `again` writes the same "added" lines in the same VLAN order as before.

Two limits remain. If a rule is dropped and added again with the same priority, a late verdict for the first one looks exactly like one for the second, since the entry carries nothing here to tell them apart. A test that cares should use another priority. I also treat every call of `on_verdict` as a verdict, as the present line does, and it still has to be checked that the library does not make that call for a rule that nobody has judged yet.

Tests should pin down that `await` with no rules, or with only judged ones, answers at once, and that two of them are answered in the order they were given. That order follows from the sets: whatever an earlier `await` still waits for is also unjudged when a later one takes stock. They should also check that dropping the last unjudged rule settles the wait, that a verdict of an old priority does not, and that `drop` followed by `again` during an outage leaves the rule out. The output is written straight away, so `list` followed by `ask` shows where the listing ends.

@@ -10,6 +10,9 @@
 //   again                  adds all the rules that it has once more
 //   age NAME SECONDS       registers that name and marks its rules
 //   ask NUMBER             writes "done NUMBER" once it has done what it was told before
+//   await NUMBER           writes "settled NUMBER" once each rule that it has by then (as with ask) has a verdict or is
+//                          dropped; what it is told next is done meanwhile
+//   list                   writes each rule that it has: "judged" with its last verdict, or "unjudged"
 //
 // A line is "WHAT VLAN PRIORITY RESULT". It is patient: what the store cannot take is tried again until it does.
 #include <unistd.h>
@@ -17,9 +20,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.hpp"
 #include "patient_calls.hpp"
@@ -31,7 +38,21 @@
 std::string name;
 qz_thread_master *master;
 qz_mom_handle *handle;
-std::map<int32_t, int32_t> rules;  // VLAN -> priority
+
+// A rule that the actor has: from the first try to add it until its removal is taken.
+struct rule {
+    int32_t priority;
+    std::optional<int32_t> verdict;  // the last one heard
+};
+
+// An "await" that is not answered yet.
+struct waiting {
+    int32_t number;
+    std::set<int32_t> vlans;  // whose rules have no verdict yet
+};
+
+std::map<int32_t, rule> rules;  // by VLAN
+std::vector<waiting> waits;     // in the order of the commands
 
 void say(const char *what, int32_t vlan, int32_t priority = 0, int32_t result = 0)
 {
@@ -43,9 +64,32 @@
 
 fault::patient_calls calls([](int32_t code) { say("error", code); });
 
+// The rule of this VLAN has a verdict or is gone: nobody waits for it any longer.
+void settle(int32_t vlan)
+{
+    for (auto next = waits.begin(); next != waits.end();) {
+        next->vlans.erase(vlan);
+        if (!next->vlans.empty()) {
+            ++next;
+            continue;
+        }
+        say("settled", next->number);
+        next = waits.erase(next);
+    }
+}
+
 int32_t on_verdict(UBridge__EmatchEntry *entry)
 {
-    say("verdict", entry->index->evlan1, entry->index->match_priority, static_cast<int32_t>(entry->result));
+    const int32_t vlan = entry->index->evlan1;
+    const int32_t priority = entry->index->match_priority;
+    const auto result = static_cast<int32_t>(entry->result);
+    say("verdict", vlan, priority, result);
+    // A late one, of a rule that was dropped or had another priority, says nothing about the rule that is there now.
+    const auto found = rules.find(vlan);
+    if (found != rules.end() && found->second.priority == priority) {
+        found->second.verdict = result;
+        settle(vlan);
+    }
     return 0;
 }
 
@@ -65,8 +109,16 @@
 int32_t add(int32_t vlan, int32_t priority)
 {
     say("added", vlan, priority);
-    rules[vlan] = priority;
+    // A rule that is there already keeps its verdict: it may not be told again.
+    rules.try_emplace(vlan, rule{priority, std::nullopt});
     return with_rule(vlan, priority, sw_ematch_entry_add);
+}
+
+// Adds the rule once more as it is now; one that has been dropped meanwhile stays dropped.
+int32_t add_again(int32_t vlan)
+{
+    const auto found = rules.find(vlan);
+    return found == rules.end() ? 0 : add(vlan, found->second.priority);
 }
 
 int32_t drop(int32_t vlan)
@@ -74,12 +126,38 @@
     const auto found = rules.find(vlan);
     if (found == rules.end())
         return 0;
-    const int32_t code = with_rule(vlan, found->second, sw_ematch_entry_del);
+    const int32_t code = with_rule(vlan, found->second.priority, sw_ematch_entry_del);
     if (code == 0) {
-        say("dropped", vlan, found->second);
+        say("dropped", vlan, found->second.priority);
         rules.erase(found);
+        settle(vlan);
     }
     return code;
+}
+
+// Takes stock only, so that the calls after it go on; settle() answers later.
+int32_t await_verdicts(int32_t number)
+{
+    waiting next{number, {}};
+    for (const auto &[vlan, held] : rules)
+        if (!held.verdict)
+            next.vlans.insert(vlan);
+    if (next.vlans.empty())
+        say("settled", number);
+    else
+        waits.push_back(std::move(next));
+    return 0;
+}
+
+int32_t list_rules()
+{
+    for (const auto &[vlan, held] : rules) {
+        if (held.verdict)
+            say("judged", vlan, held.priority, *held.verdict);
+        else
+            say("unjudged", vlan, held.priority);
+    }
+    return 0;
 }
 
 int32_t init(const std::string &user)
@@ -114,17 +192,22 @@
         for (int32_t vlan = b; vlan < b + c; ++vlan) {
             const auto priority = static_cast<int32_t>(random() >> 8 & 7);
             // A rule of another priority is another rule.
-            calls.put([=] { return rules.contains(vlan) && rules[vlan] != priority ? drop(vlan) : 0; });
+            calls.put([=] { return rules.contains(vlan) && rules.at(vlan).priority != priority ? drop(vlan) : 0; });
             calls.put([=] { return add(vlan, priority); });
         }
     } else if (command == "drop") {
         for (int32_t vlan = a; vlan < a + b; ++vlan)
             calls.put([=] { return drop(vlan); });
     } else if (command == "again") {
-        for (const auto &[vlan, priority] : rules)
-            calls.put([its = vlan, of = priority] { return add(its, of); });
+        // Calls that still wait may drop a rule or change its priority, so each is looked up when its turn comes.
+        for (const auto &held : rules)
+            calls.put([vlan = held.first] { return add_again(vlan); });
     } else if (command == "age") {
         calls.put([=] { return age(user, a); });
+    } else if (command == "await") {
+        calls.put([=] { return await_verdicts(a); });
+    } else if (command == "list") {
+        calls.put(list_rules);
     } else if (command == "ask") {
         calls.put([=] {
             say("done", a);
